The quiz notifier emits stateChanged for every published state while a build is open, even when that state equals the current one. Clearing a cap notice that is not there, or publishing rows the screens already have, makes everything bound to the state evaluate again for nothing. An open build should stay silent when a published state holds nothing new. When only part of the state changes, the lists and hashes that stayed equal should keep sharing their data with the previous state, as QuizState promises. A rebuild should still signal every time, even from an empty state.

At present update has one condition: if no build is open, it drops the state. Otherwise it moves next into m_state and emits stateChanged. It does not look at whether next differs from what m_state already holds, so the signal means "something was published" and not "something changed". The state property names stateChanged as its notify signal, so each emission makes the bindings on that property evaluate again.

Equal states do reach this function. The generation code implements clearCapNotice by passing a copy of the current state with the notice cleared, and if capNoticeLectureId is already empty, that copy equals the original. Publishing a lecture is probably another source: a load and a stream can deliver the same rows one after the other, and the second publish then builds lists that are new in memory but equal in content.

Those freshly built lists have a second cost. QuizState documents that fields which did not change stay shared with the previous state through Qt's implicit sharing. That holds for fields copyWith leaves alone, but not for a field that is supplied again with equal content. Today such a list simply replaces the old one in m_state, and any later comparison between the two has to walk through the elements.

I want to fix this in update, because the flows all publish through it. Guards in clearCapNotice or in the individual publishers would each repeat the same question and would be easy to miss in the next flow. QuizState already has a defaulted operator==, so the decision itself needs no new definition of equality: if next == m_state, return before storing and before emitting.

Before that comparison I let next take over the containers that are equal to the current ones. A small template, shareIfEqual, assigns current to next when the two are equal, and shareUnchanged applies it to the seven list and hash fields. Assigning a Qt container only shares its data. The order is useful: the full comparison afterwards finds those fields already shared, and Qt's containers recognise that without visiting elements. The optional texts and the flag are small, so they are left to the full comparison.

I considered letting the field-by-field step also report whether anything changed, and emitting on that basis. I reject it because a field added to QuizState later and forgotten in that function would have its changes silently discarded. With operator== making the decision, a forgotten container field loses only the sharing, and its changes are still published.

Take a state whose sessions holds one set with id "101" and whose other fields are empty. If a publish supplies a new list with an equal set "101", the present code replaces the list and emits stateChanged once more. With the new code sessions is found equal, next shares the current list, the states compare equal, and update returns with m_state untouched and no signal. If the publish instead supplies "101" and "102", sessions differs, so the new list is stored and stateChanged goes out once, as it does today. A wrongAnswers list that was rebuilt with equal content in that same publish keeps the data it had before.

The rebuild needs a deliberate choice. It does not go through update for its own signal: it calls dispose and build, then emits directly. I keep that emission unconditional, even when the state was empty before and is empty after. A rebuild marks a sign-out or a wipe, and a listener may care about that event itself, so suppressing it would be a different decision. A comment there should say so, since the contrast with update would otherwise look like an oversight.

The closed-build check stays first, so a late publish costs no comparison and still changes nothing. The cost in an open build is comparing rebuilt containers by content, which is limited to what one user's quiz data holds and is probably cheaper than evaluating the screens again. What still has to be checked is whether any code waits for stateChanged as proof that a publish took place, because an equal publish no longer gives it one. Such code should look at the state or await the task it started.

A test should call clearCapNotice without a notice and expect no signal, then set up a notice, clear it and expect exactly one. Another should publish equal rows twice and expect the second publish to be silent. For the sharing, a test can take a copy of the state, change one field, and compare the constData pointers of a list that was supplied again with equal content. Finally, a rebuild from an empty state should still emit stateChanged. The file's opening comment also needs to describe the new behaviour, because it currently says that update stores the new state and then emits, without any condition.

@@ -1,15 +1,44 @@
 /*
  * Holds the quiz state for the screens and hands their requests to m_follows, m_generation and
  * m_answers. Following and generation work directly on the notifier's state and cycle state and
- * report changes through update, which stores the new state before it emits stateChanged. A build
- * lasts from build to dispose; rebuild replaces it with an empty one, while the follower counts
- * carry over.
+ * report changes through update, which stores the new state before it emits stateChanged. A state
+ * equal to the current one is not published again, and what did not change stays shared between
+ * the old state and the new one. A build lasts from build to dispose; rebuild replaces it with an
+ * empty one and always emits stateChanged, while the follower counts carry over.
  */
 #include "app/providers/quiz/quiz_notifier.h"
 
 #include "app/providers/quiz/quiz_presence.h"
 
 namespace tavoni {
+
+namespace {
+
+/// Makes `next` share the data of `current` when the two are equal; else `next` stays as it is.
+template<typename Container> void shareIfEqual(Container &next, const Container &current)
+{
+    if (next == current)
+        next = current;
+}
+
+/// Makes `next` share with `current` every list and hash whose content did not change, also one that was built
+/// anew from the same rows. Comparing the two states afterwards is cheap for these fields, because Qt's
+/// containers see that they share their data before they look at any element.
+///
+/// A container field missing here would only lose the sharing: whether the state changed is decided by the
+/// comparison of the whole states, not here.
+void shareUnchanged(QuizState &next, const QuizState &current)
+{
+    shareIfEqual(next.sessions, current.sessions);
+    shareIfEqual(next.activeQueueByLecture, current.activeQueueByLecture);
+    shareIfEqual(next.activeQueueTitleByLecture, current.activeQueueTitleByLecture);
+    shareIfEqual(next.currentIndexByLecture, current.currentIndexByLecture);
+    shareIfEqual(next.wrongAnswers, current.wrongAnswers);
+    shareIfEqual(next.selfCheckAttemptsByLecture, current.selfCheckAttemptsByLecture);
+    shareIfEqual(next.loadErrorByLecture, current.loadErrorByLecture);
+}
+
+} // namespace
 
 QuizNotifier::QuizNotifier(Neighbours neighbours)
     : m_repository(neighbours.repository)
@@ -35,6 +64,7 @@
 {
     dispose();
     build();
+    // Unlike update, this signals even when the state was empty before: the new build is news in itself.
     Q_EMIT stateChanged();
 }
 
@@ -66,6 +96,11 @@
 {
     // While no build is open, an update is dropped and no signal goes out.
     if (!m_isOpen)
+        return;
+    // The same rows can be published more than once, and a notice can be cleared that is not there.
+    // The screens have nothing to redraw then, so the current state stays and no signal goes out.
+    shareUnchanged(next, m_state);
+    if (next == m_state)
         return;
     m_state = std::move(next);
     Q_EMIT stateChanged();
@@ -133,6 +168,7 @@
 
 void QuizNotifier::clearCapNotice()
 {
+    // Without a notice the state stays equal, and update sends no signal.
     m_generation.clearCapNotice();
 }
 
